When the host's operator asks for a faster or slower speed while nothing plays, the last error says "No faster speed." or "No slower speed.", which is false: there is no playback to speed up. The four calls that set smart play are worse. They answer false and leave the last error of some earlier call in place.

A refused speed or smart-play setting should say whether nothing is bound, nothing is playing or the playback has ended. Speed refusals keep code 42 and their present texts while a playback runs; smart-play refusals use code 43. CancelSmartPlayControl should keep refusing silently. Return values and journal entries stay the same.

Fast and Slow each compute `bOk` from two conditions joined by `&&`: the playback runs, and SetStep accepts the next step. When `bOk` is false they report `kErrorSpeed` with one fixed text. The comment in Fast admits it: not running and a refused step give the same error. The host reads that text to the operator, so somebody who presses the button after the recording has run out is told that no faster speed exists.

SetSpeedTo has the same flaw in a milder form. It has no running check of its own and lets SetStep decide, but any refusal becomes "No such speed.". If SetStep refuses because nothing plays, that text blames the number the caller passed, although the number may be perfectly good.

The smart-play setters fail in the opposite way. SetSmartPlayControl, SetSmartPlayControlMode, SetSmartPlayControlSpeed and SetPlaySmartFileIndex read IsRunning, record the result and return it. On false they report nothing, so a host that asks for the last error gets whatever an earlier call left there.

The information needed for a better answer is already in CBasePlaybackImpl. IsRunning is defined as `bPlaying && !bEnded`, and `bBound` says whether there is a binding at all. So a playback that does not run is in one of three situations: not bound, bound but not playing, or started and at its end. I put that decision into one function, NotRunningReason, because the speed calls and the smart-play calls need exactly the same answer.

The order of the tests in that function matters. An unbound playback is not playing either, and the missing binding is the more useful thing to say, so `bBound` comes first. Then comes `bPlaying`. If the playback is bound and was started, yet IsRunning was false, the only cause left is `bEnded`, so the last return needs no test of its own. It also means that I never interpret `bEnded` for a playback that has been stopped, where I would have to know whether the flag is reset.

The worker sets `bEnded`, so the state can change in the middle of a call. I therefore choose the reason after the refusal and not before. Suppose IsRunning is true, the worker reaches the end, and SetStep then refuses: asking again finds the playback ended and reports that. The opposite change is not a concern, because the playback is operated on the GUI thread and nothing can start it during the call. If the playback ends just after a refusal at the speed limit, the text says that it has ended, which is also true at that moment.

Fast and Slow differ only in the sign of the change and in their text, so both go through ChangeStep with 1 or -1. The guard has to survive there: `pSource` is dereferenced for the current step, and IsRunning must be evaluated before that. SetSpeedTo stays outside ChangeStep, because its argument is an absolute step and it deliberately leaves the decision to SetStep. Adding a running check to it could turn a call that succeeds today into a refusal, so it only changes how the refusal is reported.

Take a playback whose files have run out while it was at step 2. Today Fast finds IsRunning false, reports code 42 with "No faster speed." and returns false. With the new lines it still returns false and still uses code 42, but the text is "The playback has reached its end.". Now take a running playback at step 4, which is the fastest step: Fast asks for 5, SetStep refuses, and the text is "No faster speed." in both versions, because IsRunning is still true when the reason is chosen.

For smart play, take SetSmartPlayControlSpeed(1, 3) on an object without a binding, after an earlier call left "No faster speed." as the last error. Today the call returns false and the host still finds "No faster speed.". With the new lines it returns false, and the last error is code 43 with "No camera and files are bound.". The journal entry keeps its call name, the arguments 1 and 3 and the result false.

I considered reusing 42 for smart play, but the comment on the enum says that the code tells the group of the failure, and a refused smart-play mode has nothing to do with a speed. A separate `kErrorSmartPlay` keeps that rule. It still has to be checked that 43 does not already stand for another group elsewhere in the playback library. The comment also has to stop singling out the three binding refusals, because now every group shares one code among several texts.

CancelSmartPlayControl is the one exception I want. A cancel is probably part of tidying up, often after the playback has already stopped or failed. If it reported an error then, it would overwrite the reason for the failure that the operator is about to be shown. So it keeps answering false without touching the last error, and a comment says why, so that nobody later aligns it with its neighbours by mistake.

I also leave the arguments of the smart-play calls unchecked. SetPlaySmartFileIndex records its index without a range check, and these calls promise no effect on the playback, so refusing an argument would change results nobody asked to change. AnswerSmartPlay reads IsRunning once and uses that value for the error, the journal and the return, so the three cannot disagree. The error is reported before the call is recorded, the same order that the speed calls have.

The risk lies in callers that compare texts. Someone who matches "No faster speed." to detect a stopped playback would no longer find it there, although code 42 still identifies the group. A host that reads the last error after a refused smart-play setter now gets a fresh error where it used to get an old one, which is the purpose, but the playback controller is worth checking for a place where it relies on the earlier error surviving.

A test should put the object into each of the three states and check code and text for Fast, Slow and a smart-play setter: before SetParams, after SetParams without a start, and after the files have played to their end. It should also step to 4 and to -4 while playing and check that the two limit texts are unchanged, and check that SetSpeedTo(5) on a running playback still gives "No such speed.". Finally, it should cause a known error, call CancelSmartPlayControl with nothing playing, and find that the known error is still the last one.

@@ -1,9 +1,11 @@
 /*
  * Front end of one camera's playback: it checks arguments, passes the work to the shared
  * CBasePlaybackImpl and records each call with its result in the journal. SetParams makes the
- * binding that DisableParams drops. Fast, Slow and SetSpeedTo all end in SetStep, and a refusal
- * there becomes the host's last error. The smart-play calls change nothing in the playback and
- * just answer whether it is running.
+ * binding that DisableParams drops. Fast, Slow and SetSpeedTo all end in SetStep. The smart-play
+ * calls change nothing in the playback and just answer whether it is running. A refused speed or
+ * smart-play call becomes the host's last error, whose text tells a playback that does not run
+ * from a speed that does not exist; of these calls, only CancelSmartPlayControl refuses without
+ * an error.
  */
 #include "PlaybackCamera.h"
 
@@ -21,11 +23,12 @@
 
 using detail::ReportError;
 
-// The code tells only the group of the failure; the three binding refusals share 41 and differ in
+// The code tells only the group of the failure; the refusals of one group share it and differ in
 // their text.
 enum ErrorCode : int {
     kErrorBadBinding = 41,
-    kErrorSpeed = 42
+    kErrorSpeed = 42,
+    kErrorSmartPlay = 43
 };
 
 // Calls without a result, such as DisableParams, leave vResult out, which records an invalid
@@ -34,6 +37,44 @@
 {
     StandIn::Journal::Instance().Record(QStringLiteral("Replix"), QStringLiteral("CPlaybackCamera::") + QLatin1String(szCall),
                                         mapArgs, vResult);
+}
+
+// What keeps the playback from running; only for a playback whose IsRunning is false.
+QString NotRunningReason(const CBasePlaybackImpl& d)
+{
+    // An unbound playback does not play either; the missing binding is the better answer.
+    if (!d.bBound) return QStringLiteral("No camera and files are bound.");
+    if (!d.bPlaying) return QStringLiteral("No playback is running.");
+    // Started and not stopped: IsRunning is false only because the worker reached the end.
+    return QStringLiteral("The playback has reached its end.");
+}
+
+// The last error of a refused speed call; strNoSpeed is the text while the playback runs. The
+// state is read after the refusal: the worker may end the playback during the call, but nothing
+// starts it again before the call returns.
+void ReportSpeedRefusal(const CBasePlaybackImpl& d, const QString& strNoSpeed)
+{
+    ReportError(kErrorSpeed, d.IsRunning() ? strNoSpeed : NotRunningReason(d));
+}
+
+// Moves the speed by nChange steps from the current one.
+bool ChangeStep(CBasePlaybackImpl& d, int nChange, const QString& strNoSpeed)
+{
+    // IsRunning comes first because pSource is dereferenced for the current step.
+    const bool bOk = d.IsRunning() && d.SetStep(d.pSource->Step() + nChange);
+    if (!bOk) ReportSpeedRefusal(d, strNoSpeed);
+    return bOk;
+}
+
+// Answers and records a call that sets smart play: true while the playback runs, otherwise false
+// with the reason as the host's last error.
+bool AnswerSmartPlay(const CBasePlaybackImpl& d, const char* szCall, const QVariantMap& mapArgs)
+{
+    // Read once, so that the error, the journal and the answer agree.
+    const bool bRunning = d.IsRunning();
+    if (!bRunning) ReportError(kErrorSmartPlay, NotRunningReason(d));
+    Record(szCall, mapArgs, bRunning);
+    return bRunning;
 }
 
 } // namespace
@@ -86,22 +127,17 @@
 
 bool CPlaybackCamera::Fast()
 {
-    CBasePlaybackImpl& d = Impl();
-    // IsRunning comes first because pSource is dereferenced for the current step. From step 0 this
-    // asks for 1; not running and a step that SetStep refuses give the same error.
-    const bool bOk = d.IsRunning() && d.SetStep(d.pSource->Step() + 1);
-    if (!bOk) ReportError(kErrorSpeed, QStringLiteral("No faster speed."));
+    // From step 0 this asks for 1.
+    const bool bOk = ChangeStep(Impl(), 1, QStringLiteral("No faster speed."));
     Record("Fast", {}, bOk);
     return bOk;
 }
 
 bool CPlaybackCamera::Slow()
 {
-    CBasePlaybackImpl& d = Impl();
     // Mirror of Fast: from step 0 this asks for -1, so going below normal speed uses negative
     // steps.
-    const bool bOk = d.IsRunning() && d.SetStep(d.pSource->Step() - 1);
-    if (!bOk) ReportError(kErrorSpeed, QStringLiteral("No slower speed."));
+    const bool bOk = ChangeStep(Impl(), -1, QStringLiteral("No slower speed."));
     Record("Slow", {}, bOk);
     return bOk;
 }
@@ -112,7 +148,8 @@
     // The speed is an absolute step, not a change to the current one. Unlike Fast and Slow, there
     // is no running check here; SetStep alone decides.
     const bool bOk = d.SetStep(nSpeed);
-    if (!bOk) ReportError(kErrorSpeed, QStringLiteral("No such speed."));
+    // A refusal while nothing plays says so, whatever speed was asked for.
+    if (!bOk) ReportSpeedRefusal(d, QStringLiteral("No such speed."));
     Record("SetSpeedTo", {{"speed", nSpeed}}, bOk ? 1 : 0);
     return bOk ? 1 : 0;
 }
@@ -120,35 +157,29 @@
 bool CPlaybackCamera::SetSmartPlayControl(const std::vector<CPlaybackFile*>& vecFiles)
 {
     // Only the number of files is used, for the journal; the list is not kept.
-    const bool b = Impl().IsRunning();
-    Record("SetSmartPlayControl", {{"files", static_cast<int>(vecFiles.size())}}, b);
-    return b;
+    return AnswerSmartPlay(Impl(), "SetSmartPlayControl", {{"files", static_cast<int>(vecFiles.size())}});
 }
 
 bool CPlaybackCamera::SetSmartPlayControlMode(bool bSmart)
 {
-    const bool b = Impl().IsRunning();
-    Record("SetSmartPlayControlMode", {{"smart", bSmart}}, b);
-    return b;
+    return AnswerSmartPlay(Impl(), "SetSmartPlayControlMode", {{"smart", bSmart}});
 }
 
 bool CPlaybackCamera::SetSmartPlayControlSpeed(int nNormalSpeed, int nSmartSpeed)
 {
-    const bool b = Impl().IsRunning();
-    Record("SetSmartPlayControlSpeed", {{"normal", nNormalSpeed}, {"smart", nSmartSpeed}}, b);
-    return b;
+    return AnswerSmartPlay(Impl(), "SetSmartPlayControlSpeed", {{"normal", nNormalSpeed}, {"smart", nSmartSpeed}});
 }
 
 bool CPlaybackCamera::SetPlaySmartFileIndex(unsigned int uIndex)
 {
     // The index is recorded as given, without a range check.
-    const bool b = Impl().IsRunning();
-    Record("SetPlaySmartFileIndex", {{"index", uIndex}}, b);
-    return b;
+    return AnswerSmartPlay(Impl(), "SetPlaySmartFileIndex", {{"index", uIndex}});
 }
 
 bool CPlaybackCamera::CancelSmartPlayControl()
 {
+    // Refused without an error: a cancel while nothing plays is tidying up and must not replace
+    // the last error of a call that failed before it.
     const bool b = Impl().IsRunning();
     Record("CancelSmartPlayControl", {}, b);
     return b;
